The PostScript port tests can render a document, but the shared fixture offers only the text a port writes. The code that measures where ink lies belongs to a single test and works only for that test's page of 200 by 100 pixels. Wrong output can therefore match the expected text and still print in the wrong place. Add rendered checks for a line under rotation and at a finer resolution, for clipping both normally and during an EPS export, for a line long enough to be stroked in pieces, and for stretched mask and colour images. Existing checks must keep their meaning.

The fixture gives each test two things to look at: the stream `out` and the string `header`. Both hold PostScript text. A test that wants to know what the text does on a page has to end the document, run Ghostscript and decode the picture in its own body. That is enough work that most drawing operations are probably checked by their words alone.

The two-byte text test goes further and compares ink boxes. Its `box` lambda walks rows 0 to 99 and columns 0 to 199 and returns the extent of the pixels for which a predicate holds. The idea is general, but the page size is written into the loops and into the starting value `{200, 100, -1, -1, 0, 0}`, so no page of another size can use it.

A concrete case shows why the lambda cannot simply be copied. A 100 by 50 document turned by a quarter decodes to 50 by 100 pixels, which is 15000 bytes of RGB. With the two-byte test's indexing, `3 * (y * 200 + x)`, the byte asked for at row 25, column 0 is already 15000, one past the end. With the size passed in, the same page is read with its own width of 50, and the last index stays inside the vector.

So I lift the lambda to file scope as `InkBox`, which takes width, height and predicate. It keeps the inside-out start, so a page without ink returns a box that no drawn zone can match. The two-byte test calls it with 200 and 100 and the same two predicates, so `printed` and `shown` get the values they get now, and the assertions after them are untouched.

A second form of `InkBox` takes a decoded frame and a colour and looks for exact matches. The new tests draw in pure black, red, green and blue, and asking for one colour lets a single page carry two marks that are measured separately. A darkness threshold on one channel, as the two-byte test uses, would not do: red ink has a red value of 255, so that test would take it for paper.

Comparing a box with a zone needs care at the far edges. `InkBox` returns the last column and row that hold ink, while the right and bottom of an `oZone` are exclusive. `ExpectInk` adds one to the measured right and bottom before comparing. It allows two pixels of play, the same tolerance the two-byte test has, because the rasteriser decides what happens to a partly covered pixel.

For the rendering itself I use `RenderEPS` from the picture helpers, which writes the text to a scratch folder, runs Ghostscript at 72 dpi cropped to the bounding box, and returns the decoded frame. Writing the command line out again in the fixture would only give two versions to keep in step. At 72 dpi one point is one pixel, so expected positions can be worked out by hand.

The fixture method `Rendered` writes the trailer, renders, and expects Ghostscript to have printed nothing. `out.text` keeps everything that has been written, and a test may make several ports, so the method starts at the last `%!PS-Adobe` in the stream. The alternative is to record an offset in `Port`, but that adds state to the fixture for something the text already marks. The consequence is that a document must be rendered before the next port is made, and the comment says so.

The first new test draws a horizontal line from (20, 10) to (60, 10) on ports that are not flipped. Upright on a 100 by 50 page, `v` counts from the bottom, so the ink is expected at row 40, from column 20 to 61. With rotation -9000 the point (x, y) goes to (50 - y, x), so the strip stands near column 40 and covers rows 39 to 80. With 9000 it stands near column 9 and covers rows 20 to 61. The line is off centre in both directions, so a mirrored or reversed rotation cannot satisfy the box.

The same table has a port at 32 units per 16 points, with every coordinate doubled. It must give the same page size and the same box as the upright case, within the play. I keep the pen thin on purpose: which side of the point it hangs on matters little at two units, and this test is about where the matrix sends the line, not about the pen.

Clipping deserves a picture because its effect appears only in what is drawn afterwards. I clip to a part of the page, paint the whole page blue, clip to the whole page again and paint a small red zone outside the first part. Blue must fill only the part, and red must appear whole. If the second clip were intersected with the first, the red zone would vanish and its box would stay inside out. A second document does the same clip inside `oEPSExportScope`, where clipping writes nothing, so blue must reach all four edges.

For long lines, the check just above counts a single `Sz` followed directly by a line feed, which shows that the path is broken once. It cannot show that the two pieces meet on paper. The new test draws 350 one-unit steps down the diagonal of a 400 by 400 page, confirms that one break took place, and then counts white pixels on the diagonal from 1 to 350. A missing restart, or one at the wrong point, would show up as gaps; the expected count is zero.

The image test stretches two 10 by 10 pixmaps into zones of 80 by 40, so the horizontal factor is 8 and the vertical one is 4. The mask has its upper left quarter set, which must come out red over {20, 30, 60, 50}. The colour image has its lower right quarter green, which must come out over {150, 50, 190, 70}. Unequal factors and opposite corners mean that swapped axes or an upside-down image fail one of the two boxes.

All of this stays in the test file, and no production behaviour changes. The cost is a handful of extra Ghostscript and decoder runs. The largest page is 400 by 400, which I consider small enough for the ordinary suite. An empty frame after a failed rendering is safe as well: the size assertions stop the tests that index pixels directly, and `InkBox` over a frame of zero size never touches the pixel vector.

@@ -57,6 +57,33 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The box of the pixels that count as ink: left, top, and the last column and row. It starts inside
+// out, so the first such pixel sets all four sides; without any ink it stays inside out.
+oZone InkBox(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& ink) {
+  oZone b{width, height, -1, -1, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (ink(x, y)) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y), 0, 0};
+  return b;
+}
+
+// The same for the pixels of a rendered page that have exactly the colour c.
+oZone InkBox(const DecodedFrame& f, const oColor& c) {
+  return InkBox(f.width, f.height, [&](int32_t x, int32_t y) {
+    const uint8_t* p = &f.pixels[3 * (y * f.width + x)];
+    return p[0] == c.red && p[1] == c.green && p[2] == c.blue;
+  });
+}
+
+// The ink fills the zone, with two pixels of play. A zone's right and bottom are exclusive, hence
+// the one added to the last column and row.
+void ExpectInk(const oZone& ink, const oZone& zone) {
+  EXPECT_NEAR(ink.left, zone.left, 2);
+  EXPECT_NEAR(ink.top, zone.top, 2);
+  EXPECT_NEAR(ink.right + 1, zone.right, 2);
+  EXPECT_NEAR(ink.bottom + 1, zone.bottom, 2);
 }
 
 class PostScriptPortTest : public ::testing::Test {
@@ -85,6 +112,15 @@
     std::unique_ptr<oPostScriptPort> p(oNewPostScriptPort(&out, &z, nullptr, sp, rotation, flipped, 0));
     header = out.take();
     return p;
+  }
+  // Ends the document of the port made last and renders it, one pixel to the point. The stream
+  // keeps the earlier documents too, so a document is rendered before the next port is made.
+  DecodedFrame Rendered(oPostScriptPort* port, const std::string& name) {
+    port->writeTrailer();
+    std::string log;
+    const DecodedFrame f = RenderEPS(out.text.substr(out.text.rfind("%!PS-Adobe")), name, &log);
+    EXPECT_EQ(log, "");
+    return f;
   }
   TextStream out;
   std::string header;
@@ -147,6 +183,37 @@
     // does not pass.
     EXPECT_NE(header.find(std::string(c.matrix) + "\n"), std::string::npos) << c.matrix << "\n" << header;
     EXPECT_NE(header.find(std::string("%%BoundingBox: ") + c.box + "\n"), std::string::npos) << c.box;
+  }
+}
+
+TEST_F(PostScriptPortTest, ALineLandsWhereTheMatrixSendsIt) {
+  struct Case {
+    const char* name;
+    int32_t w, h, sp, rotation;
+    int32_t pageWidth, pageHeight;
+    oZone ink;
+  };
+  // A thin line from (20, 10) to (60, 10), its y counted from the bottom as the port is not
+  // flipped. -9000 sends (x, y) to (50 - y, x) and 9000 sends it to (y, 100 - x); the rows of the
+  // picture count from the top.
+  const Case cases[] = {
+      {"ps_upright", 100, 50, 16, 0, 100, 50, {20, 40, 61, 41, 0, 0}},
+      {"ps_fine", 200, 100, 32, 0, 100, 50, {20, 40, 61, 41, 0, 0}},
+      {"ps_minus_quarter", 100, 50, 16, -9000, 50, 100, {40, 39, 41, 80, 0, 0}},
+      {"ps_plus_quarter", 100, 50, 16, 9000, 50, 100, {9, 20, 10, 61, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto port = Port(c.w, c.h, c.sp, 0, c.rotation);
+    const int32_t point = c.sp / 16;
+    port->startDeluxeLine(2 * point, &oBlack, kLineSolid, 1);
+    port->moveTo(20 * point, 10 * point);
+    port->lineTo(60 * point, 10 * point);
+    port->endLine();
+    const DecodedFrame f = Rendered(port.get(), c.name);
+    ASSERT_EQ(f.width, c.pageWidth);
+    ASSERT_EQ(f.height, c.pageHeight);
+    ExpectInk(InkBox(f, oBlack), c.ink);
   }
 }
 
@@ -257,6 +324,27 @@
   EXPECT_EQ(PSDoc().makeEPSFile, 0);
 }
 
+TEST_F(PostScriptPortTest, AClipHoldsTheInkUntilTheNextClip) {
+  const oZone all{0, 0, 200, 100, 0, 0}, part{20, 30, 60, 70, 0, 0}, mark{150, 10, 170, 20, 0, 0};
+  auto port = Port(200, 100);
+  port->clipToZone(&part);
+  port->paintZone(&all, &oBlue);
+  // The second clip replaces the first; within it, the mark would not show at all.
+  port->clipToZone(&all);
+  port->paintZone(&mark, &oRed);
+  const DecodedFrame clipped = Rendered(port.get(), "ps_clip");
+  ExpectInk(InkBox(clipped, oBlue), part);
+  ExpectInk(InkBox(clipped, oRed), mark);
+  // For a graph export the same clip is not written, and the paint reaches every edge.
+  auto whole = Port(200, 100);
+  {
+    oEPSExportScope eps(1, 1);
+    whole->clipToZone(&part);
+    whole->paintZone(&all, &oBlue);
+  }
+  ExpectInk(InkBox(Rendered(whole.get(), "ps_export_clip"), oBlue), all);
+}
+
 TEST_F(PostScriptPortTest, ADotOrAFilledFrameForgetsTheColourItWroteInside) {
   auto port = Port();
   port->setColors(&oBlue, nullptr);
@@ -298,6 +386,23 @@
   // The stroke between the pieces ends in a bare line feed, while the closing one has a space
   // before it and is not counted, so exactly one break is found.
   EXPECT_EQ(Count(line, "Sz\n"), 1u);
+}
+
+TEST_F(PostScriptPortTest, ALineStrokedInPiecesHasNoGap) {
+  auto port = Port(400, 400);
+  port->startDeluxeLine(3, &oBlack, kLineSolid, 1);
+  port->moveTo(0, 0);
+  for (int32_t i = 1; i <= 350; ++i) port->lineTo(i, i);
+  port->endLine();
+  // The line is long enough to be broken once.
+  EXPECT_EQ(Count(out.take(), "Sz\n"), 1u);
+  const DecodedFrame f = Rendered(port.get(), "ps_long_line");
+  ASSERT_EQ(f.width, 400);
+  ASSERT_EQ(f.height, 400);
+  int32_t gaps = 0;
+  for (int32_t i = 1; i <= 350; ++i)
+    if (f.pixels[3 * (i * 400 + i)] >= 128) ++gaps;
+  EXPECT_EQ(gaps, 0);
 }
 
 TEST_F(PostScriptPortTest, TextFormsOfTheFonts) {
@@ -413,6 +518,27 @@
   port->drawImage(0, &at, &oBlack, &oWhite, 0);
   EXPECT_EQ(out.take(), "");
   EXPECT_NE(loggedInfo().find("PS::drawImage"), std::string::npos);
+}
+
+TEST_F(PostScriptPortTest, StretchedImagesKeepTheirCorners) {
+  auto port = Port(200, 100);
+  port->setColors(&oRed, &oWhite);
+  // Ten by ten pixels go into 80 by 40, so a quarter of five by five covers 40 by 20.
+  oZone mz{0, 0, 10, 10, 0, 0};
+  std::unique_ptr<oPixMap> mask(oNewPixMap(&mz, 16, 0));
+  const oZone upperLeft{0, 0, 5, 5, 0, 0};
+  mask->paintZone(&upperLeft, &oBlack);
+  const oZone left{20, 30, 100, 70, 0, 0};
+  port->restoreStretch(&left, mask.get(), 0);
+  oZone cz{0, 0, 10, 10, 0, 0};
+  std::unique_ptr<oPixMap> colour(oNewPixMap(&cz, 16, 0x36C));
+  const oZone lowerRight{5, 5, 10, 10, 0, 0};
+  colour->paintZone(&lowerRight, &oGreen);
+  const oZone right{110, 30, 190, 70, 0, 0};
+  port->restoreStretch(&right, colour.get(), 0);
+  const DecodedFrame f = Rendered(port.get(), "ps_stretch");
+  ExpectInk(InkBox(f, oRed), oZone{20, 30, 60, 50, 0, 0});
+  ExpectInk(InkBox(f, oGreen), oZone{150, 50, 190, 70, 0, 0});
 }
 
 TEST_F(PostScriptPortTest, IntegralSignsAndHorns) {
@@ -552,19 +678,12 @@
   screen->setColors(&oBlack, &oWhite);
   screen->eraseZone(&all);
   screen->drawAsianString(text, dejavu, 30, 70, &oBlack, 1, 0);
-  // The ink's box: left, top, right, bottom of the pixels darker than half.
-  auto box = [](const std::function<bool(int32_t, int32_t)>& dark) {
-    // Starts inside out, so the first dark pixel sets all four sides. Without any ink the width is
-    // -1 - 200, and the check for more than 40 below stops the test rather than comparing two
-    // empty boxes.
-    oZone b{200, 100, -1, -1, 0, 0};
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        if (dark(x, y)) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y), 0, 0};
-    return b;
-  };
-  const oZone printed = box([&](int32_t x, int32_t y) { return f.pixels[3 * (y * 200 + x)] < 128; });
-  const oZone shown = box([&](int32_t x, int32_t y) { return (screen->rawPixel(x, y) & 0xFF) < 128; });
+  // Pixels darker than half are ink. Without any the width is -1 - 200, and the check for more than
+  // 40 below stops the test rather than comparing two empty boxes.
+  const oZone printed =
+      InkBox(200, 100, [&](int32_t x, int32_t y) { return f.pixels[3 * (y * 200 + x)] < 128; });
+  const oZone shown =
+      InkBox(200, 100, [&](int32_t x, int32_t y) { return (screen->rawPixel(x, y) & 0xFF) < 128; });
   ASSERT_GT(shown.right - shown.left, 40) << "two glyphs of 48 points are drawn on the screen";
   // Two pixels of play, as Ghostscript and the screen port need not treat the edges of an outline
   // alike.
